The save and load tests should notice any stray change to the game folder. Where a save is interrupted or suppressed, today's checks compare only my.dat and 記録.txt. Where a data file is malformed, they compare only my.dat, and where one is missing, they compare nothing. A second start is judged by the purse alone. A leftover temporary file or a damaged card.dat would pass unnoticed. In those five situations, the tests should require that the folder holds the same files with the same bytes as before, and a failure should say which file was added, changed or removed.

These tests share one promise: when the game declines to write, or fails while writing, the player's folder stays as it was. The present checks sample that promise instead of testing it. `InterruptedSaveKeepsThePreviousFile` and `ViewModeSuppressesEverySave` read my.dat and the file behind `record_txt()` before and after the call and compare those two. The malformed-file loop compares only my.dat, and `MissingDataFilesAreNamed` calls `LoadError` without looking at the folder afterwards.

The gap matters most for the interrupted save. `WriteFileAtomically` writes a temporary file beside the target and promises to remove it on any failure. A test that reads only the two final files cannot tell whether that happened, because a leftover file changes neither of them. Repeated failed saves could then fill dat/ with partial files while this test still passes.

The second start has a similar weakness. The test saves a purse of 321, calls `CreateSaveIfMissing` again and checks that a load still gives 321. That catches a full reset, but not a start that keeps the purse and disturbs something else, such as the summary or another data file. The function's contract is that it does not write when a save already exists, so the whole folder can be held to that.

I want one way to express "the folder is as it was", so I add two small helpers beside the existing ones. `Snapshot` walks the game folder recursively and maps each regular file's relative path to its bytes. `ChangedSince` takes a second snapshot and returns a short report with one line per file that was removed, changed or added. An empty string means that both the set of files and their contents match.

The alternative that the code itself suggests is to add more `ReadBytes` comparisons, one per file. I reject that because such a list only covers names that somebody thought of, and the name of a temporary file is precisely what a test should not have to know. Comparing two maps directly with `EXPECT_EQ` would be complete, but a failure would then print the contents of every data file. The report keeps the failure readable and still names the culprit.

Suppose an interrupted save leaves a partial file called dat/my.dat.tmp, a name I choose only for illustration. Under the present lines both comparisons hold, since my.dat and the summary have their old bytes, and the test passes. Under the new lines the second snapshot holds one extra key, the report reads "added dat/my.dat.tmp", and the comparison with the empty string fails. With a clean failure the report is empty and the test passes, as it does now.

For the missing-file loop, take card.dat. The test removes it and then expects a `DataFileError` that names it. If the loader created an empty card.dat before throwing, the present test would still pass. With the snapshot taken after the removal and before the load, the report becomes "added dat/card.dat". The order matters here, because a snapshot taken before the removal would report the test's own deletion. The malformed loop needs the same care, so its snapshot comes after `WriteBytes` has put the damaged bytes in place.

The summary has a Japanese file name, so I avoid `path::string()`, whose result depends on the platform's narrow encoding. `Snapshot` takes the generic UTF-8 form and copies its characters into a `std::string`. That works whether the standard library returns a `char` or a `char8_t` string, and it gives forward slashes everywhere. Paths are relative to `game.root`, so the scratch folder's own location never appears in a report.

No existing check becomes weaker. The two-file comparisons in the interrupted and view-mode tests, and the my.dat comparison in the malformed loop, are covered by the snapshot, because those files are in the folder when it is taken. The assertions on `out.ok`, `out.message`, `out.suppressed` and the reported line number stay, as does the purse check after the second start. In the view-mode test the snapshot is compared before the loop over the two permitted gates, since those saves are meant to change the folder. I leave the sync and rename faults alone, because the comment on the interrupted test assigns them to the atomic file's own tests.

One limit is that a snapshot compares contents, so a file rewritten with identical bytes counts as unchanged. That is acceptable, because the player loses nothing in that case, and checking timestamps would make the tests depend on the file system's clock resolution. The program itself needs no change: the declared contracts of `WriteFileAtomically` and `CreateSaveIfMissing` already promise this behaviour, and loading has no reason to write. Beyond the helpers, the tests only need the `<map>` header.

@@ -1,6 +1,8 @@
 #include "player/player_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "player/checksum.h"
 #include "player/cp932.h"
@@ -35,6 +37,38 @@
     return -1;
 }
 
+// The files of a game folder: path inside the folder (UTF-8, forward slashes) to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles Snapshot(const GameFolder& game) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.root)) {
+        if (!entry.is_regular_file()) continue;
+        const auto name = entry.path().lexically_relative(game.root).generic_u8string();
+        files[std::string(name.begin(), name.end())] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// How the folder differs from an earlier snapshot, one line a file; "" when it holds the same files
+// with the same bytes.
+std::string ChangedSince(const FolderFiles& before, const GameFolder& game) {
+    const FolderFiles now = Snapshot(game);
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            report += "removed " + name + "\n";
+        } else if (it->second != bytes) {
+            report += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0) report += "added " + name + "\n";
+    }
+    return report;
+}
+
 // A folder holding a fresh new player's save.
 struct NewPlayerFolder {
     TempFolder tmp;
@@ -55,8 +89,10 @@
     EXPECT_FALSE(g.catalogue.card[219].name.empty());
     g.my.money = 321;
     ASSERT_TRUE(SavePlayerData(f.game, g.my).ok);
+    const FolderFiles before = Snapshot(f.game);
     Rng rng(1);
     EXPECT_TRUE(CreateSaveIfMissing(f.game, rng).ok);
+    EXPECT_EQ(ChangedSince(before, f.game), "");
     EXPECT_EQ(LoadPlayerData(f.game).my.money, 321);
 }
 
@@ -81,30 +117,28 @@
     EXPECT_EQ(bytes[1], bytes[0]);
 }
 
-// A save that fails halfway leaves the previous my.dat untouched and says so (the other faults are
-// AtomicFile's).
+// A save that fails halfway leaves the folder as it was, with no temporary file behind, and says so
+// (the other faults are AtomicFile's).
 TEST(PlayerFiles, InterruptedSaveKeepsThePreviousFile) {
     NewPlayerFolder f;
-    const std::string before = ReadBytes(f.game.my_dat()), record_before = ReadBytes(f.game.record_txt());
+    const FolderFiles before = Snapshot(f.game);
     tmy m = LoadPlayerData(f.game).my;
     m.money = 7, m.card_count[0] = 0;
     WriteFaults faults;
     faults.fail_after_bytes = 5000;
     const SaveOutcome out = SavePlayerData(f.game, m, {}, faults);
     EXPECT_TRUE(!out.ok && !out.message.empty());
-    EXPECT_EQ(ReadBytes(f.game.my_dat()), before);
-    EXPECT_EQ(ReadBytes(f.game.record_txt()), record_before);
+    EXPECT_EQ(ChangedSince(before, f.game), "");
 }
 
 TEST(PlayerFiles, ViewModeSuppressesEverySave) {
     NewPlayerFolder f;
-    const std::string before = ReadBytes(f.game.my_dat()), record_before = ReadBytes(f.game.record_txt());
+    const FolderFiles before = Snapshot(f.game);
     tmy m = LoadPlayerData(f.game).my;
     m.money = 1;
     SaveOutcome out = SavePlayerData(f.game, m, SaveGate{true, true});
     EXPECT_TRUE(out.suppressed);
-    EXPECT_EQ(ReadBytes(f.game.my_dat()), before);
-    EXPECT_EQ(ReadBytes(f.game.record_txt()), record_before);
+    EXPECT_EQ(ChangedSince(before, f.game), "");
     // View mode with the duel window closed, or a visible ordinary duel, saves.
     for (const SaveGate gate : {SaveGate{true, false}, SaveGate{false, true}}) {
         out = SavePlayerData(f.game, m, gate);
@@ -131,18 +165,21 @@
         NewPlayerFolder f;
         const auto path = f.game.dat() / c.file;
         WriteBytes(path, c.damage(ReadBytes(path)));
-        const std::string my_before = ReadBytes(f.game.my_dat());
+        const FolderFiles before = Snapshot(f.game);  // with the damage in place
         const int line = LoadError(f.game, c.file);
         EXPECT_TRUE(c.line > 0 ? line == c.line : line > 0) << c.file << " line " << line;
-        EXPECT_EQ(ReadBytes(f.game.my_dat()), my_before);
-    }
-}
-
+        EXPECT_EQ(ChangedSince(before, f.game), "") << c.file;
+    }
+}
+
+// A missing file is named, and loading puts nothing in its place.
 TEST(PlayerFiles, MissingDataFilesAreNamed) {
     for (const char* file : {"card.dat", "icon.dat", "name.dat"}) {
         NewPlayerFolder f;
         std::filesystem::remove(f.game.dat() / file);
+        const FolderFiles before = Snapshot(f.game);
         LoadError(f.game, file);
+        EXPECT_EQ(ChangedSince(before, f.game), "") << file;
     }
 }
 
